The tests for relative resolution fields decode raw code 0, which gives the start value whatever the tolerance is. Cover higher codes too, including a realistic microphone sensitivity and its reciprocal, so that a mistake in the tolerance or the exponent cannot pass unnoticed.

A relative resolution field decodes as StartValue times (1 + 2 x TolerancePercent / 100) to the power of the raw code. The row for this type in the field-type table uses raw 0, so the power is 1 and the result is the start value, "0.0501187". A decoder that dropped the factor 2, ignored TolerancePercent or multiplied by the code instead of raising to it would still pass that row. The "100000" reciprocal of the smallest sensitivity has the same weakness, because it is just the inverse of the start value.

For the table I want numbers that are exact, since the friendly value is compared as text. A start of 0.5 with a tolerance of 50 percent gives a factor of exactly 2 per code. Raw 1 must then read "1" and raw 12 must read "2048". Raw 1 catches a missing factor 2, which would give 0.75. It cannot tell a power from a linear step, because both give 1 there, but raw 12 can: linear growth would give 6.5.

Exact doubling is far from a real definition, so I also decode a 16-bit sensitivity of 0.0502 V/Pa, with the code chosen by encodeRelativeResolution from the image writer. With a start of 0.00001 and a tolerance of 0.01 percent, that code is about 42610. Without the factor 2, the same code would decode to roughly 0.0007, far outside any sensible margin.

The writer rounds to the nearest code, so the decoded value can be off by half a step, about 0.01 percent, and the text rounds it slightly further to six significant digits. Exact text would therefore be the wrong check here. I compare numbers and allow one full step, 0.02 percent, for both the value and its reciprocal near 19.92 Pa/V. The existing raw 0 checks remain useful for the start value, and the decoder itself needs no change.

@@ -193,6 +193,11 @@
     auto relative = fieldDefinition (8, (int) TEDSFieldType::RelativeResolutionValue);
     // Raw 0 yields the start value itself, printed with six significant digits as "0.0501187".
     relative.setProperty (ids.StartValue, 0.05011872, nullptr).setProperty (ids.TolerancePercent, 1.0, nullptr);
+
+    // A tolerance of 50 % makes the factor per raw step 1 + 2 * 50 / 100 = 2, so raw 1 gives
+    // 0.5 * 2 = 1 and raw 12 gives 0.5 * 4096 = 2048, both without rounding.
+    auto doubling = fieldDefinition (8, (int) TEDSFieldType::RelativeResolutionValue);
+    doubling.setProperty (ids.StartValue, 0.5, nullptr).setProperty (ids.TolerancePercent, 50.0, nullptr);
 
     // Worked 5-bit example: 1 + 2 * 32 + 3 * 1024 puts code 1 in bits 0 to 4, code 2 in bits 5 to
     // 9 and code 3 in bits 10 to 14, read back as "ABC". Date raw 34 is 34 days after 1 Jan 1998,
@@ -213,6 +218,8 @@
         {"linear value", linear, 200, "20"},
         {"linear value in thousands", offsetLinear, 10, "2000"},
         {"relative resolution value", relative, 0, "0.0501187"},
+        {"relative resolution value one step up", doubling, 1, "1"},
+        {"relative resolution value twelve steps up", doubling, 12, "2048"},
         {"enumeration", enumeration, 1, "One"},
         {"enumeration entry that is empty", enumeration, 2, "2"},
         {"enumeration past its list", enumeration, 3, "3"},
@@ -259,6 +266,15 @@
     EXPECT_EQ (smallest[ids.InverseFriendlyValue], juce::var ("100000"));
     EXPECT_EQ (smallest[ids.InverseUnits], juce::var ("Pa/V"));
 
+    // A typical sensitivity, encoded by the writer with the same start and tolerance. The writer
+    // rounds to the nearest code, so the value may be off by half a step of 0.02 %; a whole step
+    // is allowed, which leaves room for the six printed digits.
+    const double voltsPerPascal = 0.0502;
+    const double step = 0.0002;
+    const auto typical = decodeRaw (sensitivity, TEDSImageWriter::encodeRelativeResolution (voltsPerPascal, 0.00001, 0.01, 16));
+    EXPECT_NEAR (typical[ids.FriendlyValue].toString().getDoubleValue(), voltsPerPascal, voltsPerPascal * step);
+    EXPECT_NEAR (typical[ids.InverseFriendlyValue].toString().getDoubleValue(), 1.0 / voltsPerPascal, step / voltsPerPascal);
+
     // A zero value has no reciprocal; an empty unit is still a unit.
     auto gain = fieldDefinition (10, (int) TEDSFieldType::LinearValue);
     gain.setProperty (ids.Step, 0.1, nullptr).setProperty (ids.Units, "", nullptr).setProperty (ids.InverseUnits, "1/dB", nullptr);
